A program built on the engine can take its parameters only from its command line. Long values such as a connection string are awkward to quote in launch scripts and service definitions, and several launchers cannot share one set. Please let a ParamsFile=path argument name a UTF-8 text file with further parameters, one a line, that CommandParams holds after the command line's own. Blank lines and lines starting with # should be skipped. A name given on the command line must win over the file, and a file that cannot be read must raise an error. ReadCommandLine should keep answering only the process's real arguments.

The factory of gCommandParams takes the items of ReadCommandLine, skips the first one, which is the program, and adds every other item as a line of a list that ignores case. There is no second source of parameters. HasConnectionString asks that list for the value of "ConnectionString", so a connection string counts only when it is typed as an argument. Anyone who starts the program from a script has to repeat the value and quote it correctly each time.

The list already has a convention that fits the new option, because a parameter written name=value is read by its name, whatever its case. I therefore want the file to be named by an ordinary parameter, ParamsFile=path. The common "@path" form is shorter, but today such an argument is plain text that a program may use for its own purpose. A named parameter follows the pattern of ConnectionString and is much less likely to collide with an existing argument.

The order of the lines matters most. Values answers the first line with the requested name, so the position of a line decides which source wins. If I add the file's lines after all the arguments, the command line wins without any merging code. The arguments also keep the indexes they have now, which matters to code that walks the list by number. The engine's probe program does that when it prints each parameter.

Take the arguments "app", "-v" and "ParamsFile=/etc/app.params", with a file that holds a "# site" line, an empty line and "ConnectionString=Server=db1;Database=main". Today the list has two lines, "-v" and the ParamsFile argument, and HasConnectionString answers false. With the option the list has a third line at index 2. Its value is everything after the first equals sign, "Server=db1;Database=main", and HasConnectionString answers true.

Now take "app", "ConnectionString=A" and "paramsfile=site.txt", where the file holds "ConnectionString=B". The lower-case name still finds the file, because the list ignores case. The list ends up with both connection strings, A at index 0 and B at index 2, and Values answers A. The same rule means that "ConnectionString=" on the command line hides the file's value and makes HasConnectionString false. That is a useful way to switch the value off for one run, so I want it stated beside that function.

The path needs some care. ReadCommandLine converts each argument with Utf8ToString, and opening a file would need the bytes back. A file name on this platform is a sequence of bytes that need not be valid UTF-8, so a round trip through String could name a different file. I would rather split the kernel's data into plain byte strings in one internal helper, RawCommandLine, and convert to String only where a String is wanted. The path can then be cut directly from the original argument.

That helper takes over the splitting loop that ReadCommandLine has now, with the same treatment of empty arguments and of a last item without a closing NUL. ReadCommandLine then only converts each item, so it answers the same strings in the same order, the program first. It must not include the file's lines, since its contract is the process's command line. The engine's core also calls it directly and should keep getting exactly that.

To find the path I use IndexOfName on the list once the arguments are in it. The list is unsorted and the program was left out, so line k comes from argument k + 1, and the path is what follows the first equals sign of that argument. With several ParamsFile arguments the first one counts, as it does for any other name. "ParamsFile=" with nothing behind it adds nothing, in the same way that an empty connection string counts as none.

The file format should stay small. Each line is one parameter, ended by LF or CR LF, and needs no quoting, so blanks inside a value are kept, and so are blanks at its end. Blanks and tabs before a parameter are dropped, because otherwise an indented name would not be found. A line that is empty after that, or whose first remaining character is #, is skipped. Some editors put a UTF-8 byte-order mark at the start of a file, and it would become part of the first name, so I remove it.

A ParamsFile line inside the file is added to the list like any other line but is not followed. The lookup of the path happens once, before the file's lines are added. Following such lines would need protection against files that name each other, and one file is enough for the purpose here. A relative path is resolved against the working directory at the moment the list is first made, so a launcher that cares about this should pass an absolute path.

A file that was asked for and cannot be read has to be an error. If it were ignored, the program would run without its connection string and the cause would be hard to find. EInvalidOperation with a fixed text matches how RegisterSMSSenders reports a bad class. The holder's contract covers a maker that raises: nothing is stored, the error reaches the caller of CommandParams, and the next call tries again. Whether every caller reports that error well still has to be checked, but it can arise only when ParamsFile is given.

Reading has one trap. A directory can be opened as an input stream and fails only at the first read, and a stream buffer iterator may let a library exception escape at that point. std::getline turns the failure into the stream's bad state instead. After the loop I check both that the file was opened and that the stream is not bad, so a missing file and a directory give the same EInvalidOperation. An empty file passes both checks and simply adds no parameters.

Without a ParamsFile argument that has a value, the list gets the same lines in the same order as now, so existing programs should notice no difference. The only argument whose effect changes is one whose name is ParamsFile, and until now it was just stored. It stays in the list as its own line, so the indexes after it do not shift. The comment at the top of the source says that CommandParams is filled from ReadCommandLine, which would no longer be true, so it has to describe both sources.

The tests should run a separate process, because the list is made once per process from the real command line. One case should check the order, with the arguments first and the file's parameters after them. Others should cover a name present in both places, CR LF line ends with a byte-order mark, and skipped comment and blank lines. A missing path and a directory should both raise EInvalidOperation. A last case should confirm that ReadCommandLine shows the ParamsFile argument but none of the file's lines.

@@ -4,13 +4,16 @@
  * to the runtime's rsServices stage once, and FinalizeEngine then frees the objects in its fixed
  * order. The menu holder is a bare pointer instead: the holder clears it through
  * MenuHolderDestroyed when it is freed, and gMenuHolderFinalized stops a new one from being made
- * after teardown. CommandParams is filled from ReadCommandLine, leaving out the program name.
+ * after teardown. CommandParams is filled from the command line, leaving out the program name, and
+ * then from the file that a ParamsFile=path argument names, so that the command line's own
+ * parameters keep their places and are found first by name.
  */
 #include "engine/zelEngines.h"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/zelEngines_core.h"
 #include "engine/zelEngines_defaults.h"
@@ -27,6 +30,62 @@
 namespace vantrel {
 
 namespace {
+
+// The arguments in /proc/self/cmdline, the program first, as the bytes the kernel keeps: a file
+// name among them need not be valid UTF-8, so it is opened by these bytes and not by a String.
+std::vector<std::string> RawCommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // The kernel separates the arguments with NUL bytes; if the file cannot be read, the string is
+  // empty and so is the answer.
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> items;
+  size_t start = 0;
+  // "app\0-v\0" gives "app" and "-v"; the final NUL adds no empty item because start then equals
+  // the size, but "a\0\0b\0" keeps the empty argument between them.
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    // The last item may lack a closing NUL; it then runs to the end of the data.
+    if (end == std::string::npos) end = all.size();
+    items.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The parameters in the UTF-8 text file at `path`, one a line (ended by LF or CR LF), without
+// quoting. Blanks before a parameter are dropped; blank lines and lines starting with '#' are
+// skipped. A file that cannot be read raises EInvalidOperation.
+std::vector<std::string> ReadParamsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> params;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // A byte-order mark would otherwise become part of the first name.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    // getline stops at the LF, so a line ended by CR LF still has its CR.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    params.push_back(line.substr(first));
+  }
+  // A directory opens but fails at the first read, which getline records as bad().
+  if (!in.is_open() || in.bad()) throw EInvalidOperation(u"Cannot read the parameters file");
+  return params;
+}
+
+// Appends the parameters of the file named by the first ParamsFile=path line of `list`, which
+// holds the arguments `items` without the program. A ParamsFile line in the file is not followed.
+void AddParamsFile(TStringList& list, const std::vector<std::string>& items) {
+  const int32_t line = list.IndexOfName(u"ParamsFile");
+  if (line < 0) return;
+  // The program is not in the list, so line 0 is the argument 1.
+  const std::string& item = items[static_cast<size_t>(line) + 1];
+  const std::string path = item.substr(item.find('=') + 1);
+  if (path.empty()) return;  // "ParamsFile=" names no file
+  for (const std::string& param : ReadParamsFile(path)) list.Add(Utf8ToString(param));
+}
 
 // Freed together by FinalizeEngine, in its order, whatever their first use.
 void EnlistEngine() {
@@ -53,8 +112,10 @@
 constinit TProcessObject<TStringList> gCommandParams(&EnlistEngine, [] {
   Owned<TStringList> list = New<TStringList>();
   list->SetCaseSensitive(false);
-  const std::vector<String> items = ReadCommandLine();
-  for (size_t i = 1; i < items.size(); ++i) list->Add(items[i]);
+  const std::vector<std::string> items = RawCommandLine();
+  for (size_t i = 1; i < items.size(); ++i) list->Add(Utf8ToString(items[i]));
+  // After the arguments: Values answers the first line of a name, so the command line wins.
+  AddParamsFile(*list, items);
   return list;
 });
 
@@ -110,6 +171,7 @@
 
 bool HasConnectionString() {
   TStringList* params = CommandParams();
+  // The value may also come from the ParamsFile; "ConnectionString=" on the command line hides it.
   // Both a missing name and "ConnectionString=" give an empty value, so both answer false.
   return params != nullptr && !params->Values(u"ConnectionString").empty();
 }
@@ -159,21 +221,9 @@
 }
 
 std::vector<String> ReadCommandLine() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // The kernel separates the arguments with NUL bytes; if the file cannot be read, the string is
-  // empty and so is the answer.
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The process's real arguments only; the parameters of a ParamsFile are in CommandParams.
   std::vector<String> items;
-  size_t start = 0;
-  // "app\0-v\0" gives "app" and "-v"; the final NUL adds no empty item because start then equals
-  // the size, but "a\0\0b\0" keeps the empty argument between them.
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    // The last item may lack a closing NUL; it then runs to the end of the data.
-    if (end == std::string::npos) end = all.size();
-    items.push_back(Utf8ToString(all.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string& item : RawCommandLine()) items.push_back(Utf8ToString(item));
   return items;
 }
 
